The debug trace of an assembly shows which haplotypes contain each input, but an input that no haplotype contains gets only a bare line and a place in the unmatched total. Nothing tells a sequencing error from an allele the assembly missed. The trace should show where such an input fits best without gaps and which bases differ, say when it fits nowhere, and sum up differences that several closely fitting inputs share. The haplotype numbers in the match pairs should also appear beside the haplotypes in the coverage ranking and the score list, so a reader can resolve them.

The input trace in printInputCover searches each sequence in every haplotype and writes an (index, offset) pair for each haplotype that contains it. When the search fails everywhere, the line simply ends after the sequence's own text, and unmatched goes up by one. The only later sign of that input is the line "Total %d unmatched reads".

That is the least helpful output for the inputs that matter most. Someone traces a region because a call is missing or wrong, and the unmatched inputs are where the evidence for a lost allele sits. A read with one sequencing error and a read carrying a variant that the assembler pruned look exactly alike in this trace, so the bases have to be aligned by hand.

The second gap is the haplotype index itself. The pairs use the position in the haplotypes vector, but neither of the other outputs prints that position. The ranking reads info.hapIndex to choose the haplotype, then writes four coverage numbers and the haplotype's text without the index. printHaplotypesByScore writes the position after sorting, which looks like the same kind of number but is a different one. HaplotyperAssemblyTask.cpp passes result.haplotypes() to both functions, so a common numbering is meaningful.

For the unmatched inputs I choose the ungapped placement with the fewest mismatches, tried at every offset where the whole input fits inside a haplotype. A gapped alignment would explain indels better, but it needs scoring parameters, and the reader would then have to judge the aligner as well as the assembly. A plain mismatch count can be checked by eye. An input with an indel still stands out, because its mismatches usually run on from the indel to one end of the input.

The search does its work only for inputs that no haplotype contains, and only in the verbose trace. countMismatches takes the best count so far as a limit and stops there, so most offsets should be rejected after a few bases. A new placement replaces the old one only when it is strictly better, which makes ties go to the lowest haplotype index and then to the lowest offset. The trace therefore stays deterministic.

Each placement line gets the pair, the mismatch count and the mismatches as position in the haplotype, haplotype base and input base. I cap that list at eight entries and end a longer one with "...". Without a cap, one indel read could write most of its bases as mismatches and bury the lines around it.

The individual lines still leave the reader to notice repetition, so I also tally the mismatches by haplotype index, position and input base. After the total, the trace lists those seen in at least two unmatched inputs. Independent errors rarely agree on both position and base, so a shared entry is a good hint of an allele that the assembly lost. Placements beyond the eight-mismatch cap stay out of the tally, because the shifted tail of an indel read would otherwise fill the summary with noise.

As an example, take haplotype 0 as ACGTACGTTA and haplotype 1 as ACGTACCTTA, with two inputs, r1 holding TACATTA and r2 holding GTACAT, each with start 0, count 1 and no reference flag. Neither haplotype contains either input. Today the trace writes "r1:0-7:1:TACATTA:-" and "r2:0-6:1:GTACAT:-", followed by "Total 2 unmatched reads".

With the new code, r1 is placed on haplotype 0 at offset 3, where the bases are TACGTTA, so its line continues with " nearest (0,3) mismatches=1 6:G>A". Haplotype 1 also gives one mismatch at offset 3, but it comes later and does not replace the first. The line for r2 continues with " nearest (0,2) mismatches=1 6:G>A". The total stays 2, and the summary then has "(0,6) G>A in 2 reads", which points straight at the base that neither haplotype carries.

Some inputs have no placement at all, because they are longer than every haplotype or because the haplotype list is empty. In that case the best mismatch count keeps its initial npos value, and the line says " no placement". I do not try partial overlaps at the haplotype ends, since a small count over a short overlap would compete unfairly with a full placement. An empty input never gets this far when there is a haplotype, because find returns 0 for an empty string_view and the input counts as matched, as it does today.

For the ranking I put the index in a new column named hap after o_cover. The four existing columns keep their places, and only the haplotype text moves one field to the right. In printHaplotypesByScore I keep the rank and add the index after it, so a haplotype at index 2 that sorts into second place changes from "1 : " to "1 (hap 2) : ". Replacing the rank would have been shorter, but the order is the purpose of that list.

Printing the index there means the sort has to remember it. I sort a vector of indices with the same compareHaplotypesByScore instead of a vector of pointers. It is still a stable sort over indices that start in ascending order, so haplotypes that compare equal keep their incoming order and the sequence of lines does not change.

These changes alter trace text that goes to a stream for people to read. No signature changes, and no haplotype, score or input is modified. Any script that cuts these traces by field would have to allow for the extra column, the longer unmatched lines and the rank prefix. I know of no such script, but that still has to be checked.

A test should pin the example above, including the tie that goes to haplotype 0 and the shared entry. It should also cover an input longer than every haplotype, and one whose best placement has nine mismatches, which must list eight, end in "..." and add nothing to the summary. For the indices, a list whose score order differs from its incoming order shows that the hap numbers in both outputs refer to the same haplotypes as the match pairs.

@@ -1,16 +1,20 @@
 /*
  * Parses the dbgloc list of traced loci, tells each region its trace level and writes the caller's
- * debug output: read clips, assembly inputs with the haplotypes that contain them, and haplotypes
- * ranked by score. haplotyperModule bundles a logger, the shared locations and two process-wide
- * mutexes, all built on first use; tasks without a module of their own use it. parse replaces all
- * earlier state, and every matching locus gets the same single level.
+ * debug output: read clips, assembly inputs with the haplotypes that contain them or come nearest
+ * to them, and haplotypes ranked by score. The haplotype numbers of these traces are indices into
+ * the assembly's result. haplotyperModule bundles a logger, the shared locations and two
+ * process-wide mutexes, all built on first use; tasks without a module of their own use it. parse
+ * replaces all earlier state, and every matching locus gets the same single level.
  */
 #include "algo/vcall/HaplotyperDebug.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 
 #include "algo/assembler/AssemblyInput.h"
 #include "algo/assembler/FeatureGraphAssembler.h"
@@ -24,6 +28,91 @@
 #include "readdata/interval/GenomicInterval.h"
 #include "readdata/reads/Read.h"
 #include "readdata/reads/ReadClip.h"
+
+namespace {
+
+// Mismatches listed for one unmatched input; a longer list is cut and ends in "...".
+constexpr size_t kMaxListedMismatches = 8;
+// Unmatched inputs that must show the same mismatch before the summary lists it.
+constexpr int kMinSharingInputs = 2;
+
+// Where an input lies inside a haplotype, without gaps, with the fewest differing bases.
+struct NearestPlacement {
+    size_t hap = 0;
+    size_t offset = 0;
+    size_t mismatches = std::string_view::npos;
+
+    bool found() const { return mismatches != std::string_view::npos; }
+};
+
+// How many unmatched inputs show a mismatch, by haplotype index, position in that haplotype and
+// the base of the input.
+using MismatchTally = std::map<std::tuple<size_t, size_t, char>, int>;
+
+// The differing bases of two texts of equal length; counting stops at limit.
+size_t countMismatches(std::string_view a, std::string_view b, size_t limit) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < a.size() && mismatches < limit; ++i) mismatches += a[i] != b[i];
+    return mismatches;
+}
+
+// Tries every offset at which the whole input fits. Ties go to the lowest haplotype index, then
+// to the lowest offset. Nothing is found when the input is longer than every haplotype.
+NearestPlacement findNearestPlacement(std::string_view bases,
+                                      const std::vector<std::string_view>& haps) {
+    NearestPlacement best;
+    for (size_t h = 0; h < haps.size(); ++h) {
+        for (size_t at = 0; at + bases.size() <= haps[h].size(); ++at) {
+            const size_t mismatches =
+                countMismatches(bases, haps[h].substr(at, bases.size()), best.mismatches);
+            if (mismatches >= best.mismatches) continue;
+            best.hap = h;
+            best.offset = at;
+            best.mismatches = mismatches;
+        }
+    }
+    return best;
+}
+
+// Continues the line of an unmatched input with its nearest placement and the mismatches there,
+// each as position in the haplotype, haplotype base and input base. Only placements whose
+// mismatches are all listed enter the tally: a longer list is mostly the shifted tail of an indel.
+void printNearestPlacement(std::ostream& out, std::string_view bases,
+                           const std::vector<std::string_view>& haps, MismatchTally& tally) {
+    const NearestPlacement nearest = findNearestPlacement(bases, haps);
+    if (!nearest.found()) {
+        out << " no placement";
+        return;
+    }
+    out << printfString(" nearest (%zu,%zu) mismatches=%zu", nearest.hap, nearest.offset,
+                        nearest.mismatches);
+    const std::string_view window = haps[nearest.hap].substr(nearest.offset, bases.size());
+    const bool complete = nearest.mismatches <= kMaxListedMismatches;
+    size_t listed = 0;
+    for (size_t i = 0; i < bases.size() && listed < kMaxListedMismatches; ++i) {
+        if (bases[i] == window[i]) continue;
+        const size_t position = nearest.offset + i;
+        out << printfString(" %zu:%c>%c", position, window[i], bases[i]);
+        if (complete) ++tally[std::make_tuple(nearest.hap, position, bases[i])];
+        ++listed;
+    }
+    if (!complete) out << " ...";
+}
+
+// Mismatches that several unmatched inputs agree on hint at an allele the assembly lost. They are
+// listed by haplotype index, then position.
+void printSharedMismatches(std::ostream& out, const std::vector<std::string_view>& haps,
+                           const MismatchTally& tally) {
+    out << "mismatches shared by unmatched reads:\n";
+    for (const auto& [key, inputs] : tally) {
+        if (inputs < kMinSharingInputs) continue;
+        const auto& [hap, position, base] = key;
+        out << printfString("(%zu,%zu) %c>%c in %d reads\n", hap, position, haps[hap][position],
+                            base, inputs);
+    }
+}
+
+}  // namespace
 
 void DebugLocations::clear() {
     items_.clear();
@@ -143,11 +232,15 @@
 }
 
 // Each input line lists an (index, offset) pair for every haplotype containing the input's bases,
-// and the totals follow. Then the inputs' coverage ranks the haplotypes, and each ranked haplotype
-// is printed by its original index.
+// or the nearest placement when none does. The total of unmatched inputs and the mismatches they
+// share follow. Then the inputs' coverage ranks the haplotypes, and the hap column gives each
+// ranked haplotype's index, the one the pairs use.
 void printInputCover(std::ostream& out, const AssemblyInput& input,
                      const std::vector<Haplotype*>& haplotypes, const Haplotype& ref) {
     out << "read clips matching haps:\n";
+    std::vector<std::string_view> hapBases;
+    for (const Haplotype* h : haplotypes) hapBases.emplace_back(h->bases, h->length);
+    MismatchTally sharedMismatches;
     int unmatched = 0;
     for (const AssemblySequence& seq : input.sequences) {
         out << sequenceDebugString(seq);
@@ -155,16 +248,19 @@
                                      size_t(std::max(seq.stop - seq.start, 0)));
         bool found = false;
         for (size_t h = 0; h < haplotypes.size(); ++h) {
-            const size_t at =
-                std::string_view(haplotypes[h]->bases, haplotypes[h]->length).find(bases);
+            const size_t at = hapBases[h].find(bases);
             if (at == std::string_view::npos) continue;
             out << printfString(" (%zu,%ld)", h, long(at));
             found = true;
         }
-        unmatched += !found;
+        if (!found) {
+            ++unmatched;
+            printNearestPlacement(out, bases, hapBases, sharedMismatches);
+        }
         out << '\n';
     }
     out << printfString("Total %d unmatched reads\n", unmatched);
+    printSharedMismatches(out, hapBases, sharedMismatches);
 
     // The ranking reads terminated strings.
     std::vector<std::string> copies;
@@ -175,10 +271,10 @@
     for (const std::string& copy : copies) bases.push_back(copy.c_str());
     std::vector<HapCoverInfo> ranking;
     evaluateHaps(input, bases, ranking);
-    out << "p_cover\tp_distinct\to_distinct\to_cover\n";
+    out << "p_cover\tp_distinct\to_distinct\to_cover\thap\n";
     for (const HapCoverInfo& info : ranking) {
-        out << printfString("%d\t%d\t%d\t%d\t", info.totalCover, info.initialUniqueCover,
-                            info.uniqueCover, info.cumulativeUniqueCover);
+        out << printfString("%d\t%d\t%d\t%d\t%d\t", info.totalCover, info.initialUniqueCover,
+                            info.uniqueCover, info.cumulativeUniqueCover, info.hapIndex);
         haplotypes[size_t(info.hapIndex)]->print(out, ref, true);
         out << '\n';
     }
@@ -186,13 +282,18 @@
 
 void printHaplotypesByScore(std::ostream& out, const std::vector<Haplotype*>& haplotypes,
                             const Haplotype& ref) {
-    std::vector<const Haplotype*> sorted(haplotypes.begin(), haplotypes.end());
+    // Indices are sorted rather than pointers, so that each line can give the haplotype's index
+    // in the incoming list beside its rank.
+    std::vector<size_t> order(haplotypes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     // The stable sort keeps haplotypes with equal scores in their incoming order.
-    std::stable_sort(sorted.begin(), sorted.end(), compareHaplotypesByScore);
-    out << printfString("haplotype after assembleReads:%zu\n", sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        out << printfString("%d : ", int(i));
-        sorted[i]->print(out, ref, true);
+    std::stable_sort(order.begin(), order.end(), [&haplotypes](size_t a, size_t b) {
+        return compareHaplotypesByScore(haplotypes[a], haplotypes[b]);
+    });
+    out << printfString("haplotype after assembleReads:%zu\n", order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        out << printfString("%d (hap %zu) : ", int(i), order[i]);
+        haplotypes[order[i]]->print(out, ref, true);
         out << '\n';
     }
 }
